For a remote machine, MachInfoGetLMVersionAndBuild reads the version from one loading of the machine's stanza and the build level from a second one. If the network manager rewrites etc/machines.dat in between, the result joins two states and names a release that the machine never had, or the call fails after the version was already read. Each question about a machine's details should be answered from a single reading of its stanza. The choice between local configuration and stanza, now repeated in five functions, should be made in one place. Results, defaults and trace texts stay as they are.

MachInfoGetLMVersionAndBuild calls answerInteger twice, once with kVersion and once with kBuildOfVersion. For a machine other than the local one, answerInteger constructs its own MachineStanza, and that constructor loads the stanza from etc/machines.dat. One question therefore causes two loads, and nothing connects the second to the first.

The stanza is loaded anew on purpose, so that what the network manager wrote a moment ago counts. That purpose is sound between questions, but it works against a question that needs two keys. The file is expected to change while the process runs, so a write can fall between the two loads.

An example shows the damage. Suppose the stanza of a machine has LMVersion 6003 and LMBuildLevel 12, and the network manager replaces it with LMVersion 7000 and LMBuildLevel 3 after the first load. The present lines compute 6003 * 1000 + 3, which is 6003003. The machine was at 6003012 before and is at 7000003 afterwards, so 6003003 describes neither state, and the caller gets it with TRUE.

The second load can also fail on its own, for instance when the stanza has just been taken out of the file. Then the present code traces that it has no info and returns FALSE, although it held a complete stanza with both keys a moment earlier. With one load, the same timing gives 6003012, the state at the time of the question.

The cause is where the load sits. It belongs to the reading of one key, while it should belong to the question. The smallest repair would be a special path in MachInfoGetLMVersionAndBuild that makes one MachineStanza and reads both keys from it. That function would then need its own isLocal test, its own two CfgGetInteger calls for the local side and its own copy of the trace for a missing build level.

That would be one more copy of a pattern that already stands in five functions: answerInteger, answerAddress, MachInfoGetSystemType, MachInfoIsLMServer and MachInfoGetDescription. Each of them tests isLocal, reads through the Cfg functions on one side (except MachInfoGetSystemType, which reads nothing there), and loads a stanza and reads through the Stnz functions on the other. I prefer to widen the holder class so that it stands for the details of any machine, local or not, and to let every question make one such object.

So MachineStanza becomes MachineDetails. Its constructor decides once whether the machine is local and loads the stanza only if it isn't. It offers getInteger, getBoolean and getString, and each of these picks the source by itself. The object converts to true when there is something to ask, which is the case for the local machine and for a machine whose stanza was loaded. The destructor can stay as it is, because StnzRelease does nothing for a null stanza, and that is what the local case holds.

The items also need a more general form. IntegerItem carries a default, which suits integers but not the addresses, whose default is the machine name passed in. I make one Item with the local file, the key and the optional trace for a missing key, and the caller passes the default. The trace id has to become part of the item, because the build level uses kIdNoBuildLevel and the server key uses kIdNoServerKey. Both messages go out through the "%s" format that the build level uses today, so their text doesn't change.

I considered keeping loaded stanzas across questions, which would also avoid the double load. I reject it because the interface promises that the stanza is read anew for every question. Callers in the program rely on that: one of them asks MachInfoFind to bring a machine up to date and then tests MachInfoLMVersionMajor against 7. An old stanza there would defeat the request just made.

MachInfoGetSystemType needs some care. For the local machine it returns TRUE and leaves *type untouched, and that is documented, so it asks local() and returns before it reads anything. For a remote machine, getString returns false when the string comes out null, whereas the present code carries a null text on to the comparisons and ends in the trace about an unknown type. To keep that trace, I test the object first and then ignore the result of getString. A null text compares as an empty string, so it still ends as an unknown type, and freeing it is harmless.

MachInfoGetDescription has two different failures. Without a stanza it returns FALSE after the trace of the constructor alone, and with a stanza but no description it adds its own trace. Testing the object before calling getString keeps the two apart. The text still goes into a local variable first, so *description stays untouched on failure. The address questions keep writing straight to the caller's pointer, as answerAddress does, and they fail in the same cases.

MachInfoIsLMServer keeps its order: no stanza gives FALSE, a stanza without the key is traced, and then the default FALSE goes into *server with the result TRUE. The single-value integer questions can use a temporary MachineDetails inside the return expression, because it lives until the full expression ends, and by then the value has been written. The same holds in versionOf, where the condition and the chosen value belong to one expression. The comment at the top of the module describes a remote question as reading one key, so it has to change as well.

One limit remains. A single load makes the answer as consistent as that load is. Whether the load itself can meet a half-written file depends on how the network manager replaces etc/machines.dat, which still has to be checked and is a separate matter. Two separate questions, such as the major number followed by the minor number, also still load twice, and that follows from the promise to read anew for each one.

Tests should pin down the plain results first: a remote stanza with LMVersion 6003 and LMBuildLevel 12 gives 6003012, a stanza without a build level gives 6003000 and one trace, and a machine without a stanza gives FALSE with the output untouched. The decisive test replaces the file between loads, probably with a stand-in for StnzLoadStanzaFromFile that returns a different stanza on each call. It should see exactly one call for the combined question and a version and build level from the same stanza. A local machine name in a different case should cause no stanza load at all.

@@ -1,10 +1,12 @@
 // machinfo.cpp - machine information: the answers of the local machine's
 // configuration, or of another machine's stanza in "etc/machines.dat".
 //
-// Each question is one item: the local file it reads in section "Details",
-// the key, and its default. A remote question loads the machine's stanza
-// (no category, the machine name as title) anew, reads the key and releases
-// the stanza, so that what the network manager wrote a moment ago counts.
+// An item is the local file that holds it in section "Details" and its key.
+// Each question makes one MachineDetails and reads its items from that. For
+// a remote machine this loads the machine's stanza (no category, the machine
+// name as title) anew, once, and releases it with the answer: what the
+// network manager wrote a moment ago counts, and the items of one question
+// come from one state of the stanza.
 // Keys compare without regard to case, so "LMBuildLevel" and "LMBuildlevel"
 // are one key; the two build-level questions differ in the local file.
 //
@@ -62,83 +64,104 @@
     return local != nullptr && StrCompareNoCase(machine, local) == 0;
 }
 
-// The stanza of a machine other than this one, loaded anew; released with
-// the holder. Empty, traced, when the machine has none.
-class MachineStanza {
+// One item of the details: the local file that holds it (null for one that
+// is asked of a stanza only), its key there and in the stanza, and the trace
+// for a stanza without the key (null: none).
+struct Item {
+    const char *localFile;
+    const char *key;
+    TraceId missingId{};
+    const char *missing = nullptr;
+};
+constexpr Item kSystemType{nullptr, "Type"};
+constexpr Item kServer{kConfigure, "Server", kIdNoServerKey, "Cannot find SERVER key!"};
+constexpr Item kDescription{kConfigure, "Description"};
+constexpr Item kVersion{kVersionFile, "LMVersion"};
+constexpr Item kBuildOfVersion{kVersionFile, "LMBuildLevel", kIdNoBuildLevel, "Machine info has no build level key"};
+constexpr Item kPatchLevel{kConfigure, "LMBuildlevel"};
+constexpr Item kPreferredAddress{kConfigure, "Preferred Address"};
+constexpr Item kContactAddress{kConfigure, "Contact Address"};
+
+// Where the answers on one machine come from, settled once for a question:
+// the configuration of the local machine, or the stanza of another one,
+// loaded anew and released with the holder. False, traced, when another
+// machine has no stanza; every getter then fails with its target untouched.
+class MachineDetails {
   public:
-    explicit MachineStanza(const char *machine) {
+    explicit MachineDetails(const char *machine) : local_(isLocal(machine)) {
+        if (local_) return;
         char *path = PathHomeBuild("etc", "machines.dat", static_cast<char *>(nullptr));
         if (path == nullptr || !StnzLoadStanzaFromFile(&stanza_, path, nullptr, machine)) stanza_ = nullptr;
         MemFreeInternal(&path);
         if (stanza_ == nullptr) trace(kIdNoInfo, 0, 2, "Have no info for machine '%s'", machine);
     }
-    ~MachineStanza() { StnzRelease(&stanza_); }
-    MachineStanza(const MachineStanza &) = delete;
-    MachineStanza &operator=(const MachineStanza &) = delete;
-
-    explicit operator bool() const { return stanza_ != nullptr; }
-    const Stanza *get() const { return stanza_; }
-    bool has(const char *keyword) const {
+    ~MachineDetails() { StnzRelease(&stanza_); }
+    MachineDetails(const MachineDetails &) = delete;
+    MachineDetails &operator=(const MachineDetails &) = delete;
+
+    explicit operator bool() const { return local_ || stanza_ != nullptr; }
+    bool local() const { return local_; }
+
+    bool getInteger(int32_t *out, const Item &item, int32_t fallback) const {
+        if (local_) {
+            CfgGetInteger(out, item.localFile, kSection, item.key, fallback);
+            return true;
+        }
+        return readable(item) && StnzGetInteger(stanza_, item.key, fallback, out) != FALSE;
+    }
+
+    bool getBoolean(BOOL *out, const Item &item, BOOL fallback) const {
+        if (local_) {
+            CfgGetBoolean(out, item.localFile, kSection, item.key, fallback);
+            return true;
+        }
+        return readable(item) && StnzGetBoolean(stanza_, item.key, fallback, out) != FALSE;
+    }
+
+    // A new string, the caller's; false also when it comes out null.
+    bool getString(char **out, const Item &item, const char *fallback) const {
+        if (local_) {
+            CfgGetString(out, item.localFile, kSection, item.key, fallback);
+            return *out != nullptr;
+        }
+        return readable(item) && StnzGetString(stanza_, item.key, fallback, out) && *out != nullptr;
+    }
+
+  private:
+    // Whether there is a stanza to read item from. A key that it lacks is
+    // traced if the item says so, and is no failure: the default stands in.
+    bool readable(const Item &item) const {
+        if (stanza_ == nullptr) return false;
         StanzaKey *key = nullptr;
-        return StnzGetKey(&key, stanza_, keyword) != FALSE;
-    }
-
-  private:
+        if (item.missing != nullptr && !StnzGetKey(&key, stanza_, item.key))
+            trace(item.missingId, 0, 2, "%s", item.missing);
+        return true;
+    }
+
+    bool local_;
     Stanza *stanza_ = nullptr;
 };
-
-// One integer question: the local file and the key in it, the key of the
-// stanza, its default, and the trace for a stanza without the key (null:
-// none).
-struct IntegerItem {
-    const char *localFile;
-    const char *key;
-    int32_t fallback;
-    const char *missing;
-};
-constexpr IntegerItem kVersion{kVersionFile, "LMVersion", kDefaultVersion, nullptr};
-constexpr IntegerItem kBuildOfVersion{kVersionFile, "LMBuildLevel", 0, "Machine info has no build level key"};
-constexpr IntegerItem kPatchLevel{kConfigure, "LMBuildlevel", 0, nullptr};
 
 bool checked(const void *out, const char *machine, const char *operation) {
     if (out != nullptr && machine != nullptr) return true;
     return trace.fault(false, kIdBadArgument, 0, "%s: null argument (%p, %p)", operation, out, machine);
 }
 
-bool answerInteger(int32_t *out, const char *machine, const IntegerItem &item) {
-    if (isLocal(machine)) {
-        CfgGetInteger(out, item.localFile, kSection, item.key, item.fallback);
-        return true;
-    }
-    const MachineStanza stanza(machine);
-    if (!stanza) return false;
-    if (item.missing != nullptr && !stanza.has(item.key)) trace(kIdNoBuildLevel, 0, 2, "%s", item.missing);
-    return StnzGetInteger(stanza.get(), item.key, item.fallback, out) != FALSE;
-}
-
-// An address: the key's value, or the machine name.
-bool answerAddress(char **out, const char *machine, const char *key) {
-    if (isLocal(machine)) {
-        CfgGetString(out, kConfigure, kSection, key, machine);
-        return *out != nullptr;
-    }
-    const MachineStanza stanza(machine);
-    return stanza && StnzGetString(stanza.get(), key, machine, out) && *out != nullptr;
-}
-
 int32_t versionOf(const char *machine) {
     int32_t version = 0;
-    return machine != nullptr && answerInteger(&version, machine, kVersion) ? version : 0;
+    return machine != nullptr && MachineDetails(machine).getInteger(&version, kVersion, kDefaultVersion) ? version : 0;
 }
 
 } // namespace
 
 BOOL MachInfoGetSystemType(int32_t *type, const char *machine) {
     if (!checked(type, machine, "MachInfoGetSystemType")) return FALSE;
-    if (isLocal(machine)) return TRUE;
-    const MachineStanza stanza(machine);
+    const MachineDetails details(machine);
+    if (details.local()) return TRUE;
+    if (!details) return FALSE;
+    // A null text is left to the comparisons: it is an unknown type.
     char *text = nullptr;
-    if (!stanza || !StnzGetString(stanza.get(), "Type", "unix", &text)) return FALSE;
+    details.getString(&text, kSystemType, "unix");
     const bool unix = StrCompareNoCase(text, "unix") == 0, windows = StrCompareNoCase(text, "winnt") == 0;
     MemFreeInternal(&text);
     if (!unix && !windows) {
@@ -150,28 +173,15 @@
 }
 
 BOOL MachInfoIsLMServer(BOOL *server, const char *machine) {
-    if (!checked(server, machine, "MachInfoIsLMServer")) return FALSE;
-    if (isLocal(machine)) {
-        CfgGetBoolean(server, kConfigure, kSection, "Server", FALSE);
-        return TRUE;
-    }
-    const MachineStanza stanza(machine);
-    if (!stanza) return FALSE;
-    if (!stanza.has("Server")) trace(kIdNoServerKey, 0, 2, "Cannot find SERVER key!");
-    return StnzGetBoolean(stanza.get(), "Server", FALSE, server);
+    return checked(server, machine, "MachInfoIsLMServer") && MachineDetails(machine).getBoolean(server, kServer, FALSE);
 }
 
 BOOL MachInfoGetDescription(char **description, const char *machine) {
     if (!checked(description, machine, "MachInfoGetDescription")) return FALSE;
+    const MachineDetails details(machine);
+    if (!details) return FALSE;
     char *text = nullptr;
-    if (isLocal(machine)) {
-        CfgGetString(&text, kConfigure, kSection, "Description", nullptr);
-    } else {
-        const MachineStanza stanza(machine);
-        if (!stanza) return FALSE;
-        StnzGetString(stanza.get(), "Description", nullptr, &text);
-    }
-    if (text == nullptr) {
+    if (!details.getString(&text, kDescription, nullptr)) {
         trace(kIdNoDescription, 0, 2, "Machine info for %s has no description key", machine);
         return FALSE;
     }
@@ -180,28 +190,34 @@
 }
 
 BOOL MachInfoGetLMVersion(int32_t *version, const char *machine) {
-    return checked(version, machine, "MachInfoGetLMVersion") && answerInteger(version, machine, kVersion);
+    return checked(version, machine, "MachInfoGetLMVersion") &&
+           MachineDetails(machine).getInteger(version, kVersion, kDefaultVersion);
 }
 
 BOOL MachInfoGetLMVersionAndBuild(int32_t *versionAndBuild, const char *machine) {
+    if (!checked(versionAndBuild, machine, "MachInfoGetLMVersionAndBuild")) return FALSE;
+    // Both numbers from one holder, so that they belong together.
+    const MachineDetails details(machine);
     int32_t version = 0, build = 0;
-    if (!checked(versionAndBuild, machine, "MachInfoGetLMVersionAndBuild") ||
-        !answerInteger(&version, machine, kVersion) || !answerInteger(&build, machine, kBuildOfVersion))
+    if (!details.getInteger(&version, kVersion, kDefaultVersion) || !details.getInteger(&build, kBuildOfVersion, 0))
         return FALSE;
     *versionAndBuild = static_cast<int32_t>(static_cast<int64_t>(version) * 1000 + build);
     return TRUE;
 }
 
 BOOL MachInfoGetLMPatchLevel(int32_t *level, const char *machine) {
-    return checked(level, machine, "MachInfoGetLMPatchLevel") && answerInteger(level, machine, kPatchLevel);
+    return checked(level, machine, "MachInfoGetLMPatchLevel") &&
+           MachineDetails(machine).getInteger(level, kPatchLevel, 0);
 }
 
 BOOL MachInfoGetPreferredAddr(char **address, const char *machine) {
-    return checked(address, machine, "MachInfoGetPreferredAddr") && answerAddress(address, machine, "Preferred Address");
+    return checked(address, machine, "MachInfoGetPreferredAddr") &&
+           MachineDetails(machine).getString(address, kPreferredAddress, machine);
 }
 
 BOOL MachInfoGetContactAddr(char **address, const char *machine) {
-    return checked(address, machine, "MachInfoGetContactAddr") && answerAddress(address, machine, "Contact Address");
+    return checked(address, machine, "MachInfoGetContactAddr") &&
+           MachineDetails(machine).getString(address, kContactAddress, machine);
 }
 
 int32_t MachInfoLMVersionMajorFromLMVersion(int32_t version) { return version / 1000; }
